The calendar window can clear or postpone several pending reminders in one call, and it can also clear them on a worker while the program goes on. The calendar tests only ever clear or postpone one reminder at a time, so a fault in the calls that take several would go unnoticed. We want tests that clear several reminders at once, directly and in the background, and that postpone several at once. They should check the pending list, the pending window and the stored rows, and show that a reminder left out of the call stays untouched.

The tests around the two ways a reminder leaves the pending list work on a single record number. `clearingMovesOrDisarms` ends with `ToDeleteEvent` on "99", and `postponedReminderComesBackLater` ends with `calcSnooze` on "99". Both functions take one number as a string. `TFMySch` also offers `clearNotices`, `snoozeNotices` and `clearNoticesLater`, which take a `QList<int>`, and the calendar tests do not call any of these three.

That matters because the list versions promise more than the single ones. `clearNotices` and `snoozeNotices` work in one transaction and answer the numbers they handled. `clearNoticesLater` writes on a worker with its own connection, takes the reminders off the pending list at once, and answers how many numbers the calendar no longer holds. A fault in any of these promises can exist while every single-number call behaves correctly.

A concrete example is a list call that handles just its first number. With records 1, 2 and 3 pending, clearing 1 and 2 would then leave 2 and 3 in the list. The present tests pass in that situation, because they never hand over two numbers. With the new cases, the answer has one number where two are expected, and the test fails at that point.

All three cases need the same starting point, so I put it into a private helper, `addThreeDue`, next to `addReminder`. It writes three reminders due at the fixed time of 10:00 and runs the check. Records 1 and 3 are of kind "1", which does not repeat. Record 2 is of kind "2", a yearly birthday, and it starts at 0:01.

The mix of kinds is deliberate. Clearing has two outcomes: a one-off reminder is disarmed and keeps its start, and a yearly one moves to its next occurrence and stays armed. Three reminders of one kind would not show a list call that applies the first reminder's rule to all of them. With record 1 as a one-off and record 2 as a birthday, a call over both has to reach both outcomes.

The expected values follow from those rules. After clearing 1 and 2, record 1 has `AlarmSet` 0 and still starts at "2024-09-17 08:00:00". Record 2 has `AlarmSet` 1 and starts at "2025-09-17 00:01:00". Record 3 was not in the call, so it has `AlarmSet` 1 and is the one reminder left in the pending list and in the window.

The direct and the background clearing must end in the same state, so the checks of that state belong in one place. I write them as `verifyFirstTwoCleared` and call it from both tests. It finishes with another alarm check, because a row that was written correctly is of little use if the store still holds the old alarm and puts the reminder back. The alternative is to repeat the same checks in both tests, and then the two copies could drift apart.

The background case needs care with timing. `clearNoticesLater` promises that the reminders leave the list at once, so I look at `noticeIds` straight after the call, before any event has run. Then I run an alarm check and look again. The write may still be running at that moment or may already be done, and the list must hold just record 3 in either case. I therefore do not assert that `isClearing` is true there, since that would tie the test to how the job reports its end.

The end of the write is announced by `noticesCleared`, so a `QSignalSpy` is set up before the call and the test waits for one signal whose argument is true. After that it waits until `isClearing` is false. I use a waiting check for this, because the header does not say whether the signal or the change of that state comes first. The stored rows are read after both, when the worker's transaction must be finished.

I also pass 99 in the background call, together with 1 and 2. No event has that number, so the answer must be 1, and the two real reminders must still be cleared. I do not pass 99 to `clearNotices` or `snoozeNotices`. Their declarations say they answer the numbers that were handled, but they do not say what an unknown number does to the others, and I do not want to fix a behaviour that is nowhere promised.

For postponing, I choose records 1 and 3 and leave out 2, so that the reminder that stays sits between the two that go. A call that treats its list as a range of rows would fail here. Both rows must hold "2024-09-17 10:15:00" in `SnoozeTime` and stay armed. For record 2, I read the value of `SnoozeTime` before the call and compare it afterwards, which avoids writing down how an empty time is stored.

The clock then shows that both come back. At 10:14 the list is still just 2. At 10:16 the check finds 1 and 3 due again, and they join behind 2, which never left, so the list reads 2, 1, 3. This also pins the order: a list rebuilt by number would read 1, 2, 3 and fail.

The declarations promise which numbers are answered but say nothing of their order. Comparing the answer directly with 1, 2 could therefore fail for a harmless reason. A small function, `inNumberOrder`, sorts a copy before the comparison, and this needs `<algorithm>` for `std::sort`. Before that comparison I check the size with `QVERIFY2` and the error text, so that a refused write gives its reason in the output.

I leave out the case where the write itself fails. Provoking it would mean damaging or locking the database in a way that depends on how the store writes its rows, and the background call would then show the user a message whose text I would have to guess. That case probably belongs in a test closer to the store.

Finally, the comment at the top of the file lists how a reminder leaves the pending list. It should say that clearing and postponing can happen alone or together with others, because the tests now cover both. No production code needs to change for any of this, and the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Runs the calendar window's reminders through their whole life against a real database in a
  * temporary application folder, with a clock the tests set themselves. A reminder is written as a
  * row in Events, the store's alarm check finds it due, and the alert puts it in the pending list
- * that the pending window shows; it leaves again by being cleared, postponed, disarmed, replaced
+ * that the pending window shows; it leaves again by being cleared or postponed, alone or together
+ * with others in one call, or by being disarmed, replaced
  * or deleted. The windows, the data module and the clock are globals, so init builds them for each
  * test and cleanup takes them down. The pending window is shown and filled by posted events, so a
  * test has to let those run after a check before it looks at the screen.
@@ -32,6 +33,8 @@
 #include <QTextCharFormat>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 // Without a time this gives midnight of the day, in local time like the rest of the test data.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
@@ -46,6 +49,13 @@
 {
     return Db::scalar(DM_ADOConn->ADOConn(),
         QStringLiteral("select %1 from Events where RecordID = ?").arg(QLatin1String(name)), {recordId});
+}
+
+// The calls that take several reminders answer which ones they handled, but promise no order.
+QList<int> inNumberOrder(QList<int> recordIds)
+{
+    std::sort(recordIds.begin(), recordIds.end());
+    return recordIds;
 }
 
 // Objects given to deleteLater stay alive until control returns to the event loop that owns them,
@@ -109,7 +119,10 @@
     void rebuildingNeedsAWindowAndNoDealing();
     void clearingMovesOrDisarms_data();
     void clearingMovesOrDisarms();
+    void severalRemindersAreClearedTogether();
+    void backgroundClearingTakesRemindersOutAtOnce();
     void postponedReminderComesBackLater();
+    void severalRemindersArePostponedTogether();
     void doMyEventDropsOnlyTheReplacedReminder();
     void manyRemindersAtOnce();
     void dueRemindersComeInOneAlertAndTheRowsAfterTheWindow();
@@ -130,6 +143,35 @@
         QVERIFY2(FMySch->DoMyEvent(
                      kind, key, description, description, lunar, start, start.addSecs(29 * 60), true, 0, &error),
             qPrintable(error));
+    }
+
+    // Three reminders due at 10:00, in the pending list as records 1, 2 and 3. The middle one is a
+    // yearly birthday and the others do not repeat, so a call over the first two has to treat each
+    // by its own rule.
+    void addThreeDue()
+    {
+        addReminder(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲"), at(2024, 9, 17, 8));
+        addReminder(QStringLiteral("2"), QStringLiteral("42"), QStringLiteral("乙"), at(2024, 9, 17, 0, 1));
+        addReminder(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("丙"), at(2024, 9, 17, 9, 30));
+        checkAlarms();
+        QCOMPARE(FMySch->noticeIds(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    // What clearing records 1 and 2 of those three has to leave, in the pending list and in the rows.
+    void verifyFirstTwoCleared()
+    {
+        QCOMPARE(FMySch->noticeIds(), QStringList {QStringLiteral("3")});
+        QCOMPARE(FNoticeWin->reminderCount(), 1);
+        QCOMPARE(FNoticeWin->cell(1, 1), QStringLiteral("丙"));
+        // The one-off is switched off where it stands, the birthday moves on a year and stays armed.
+        QCOMPARE(column(1, "AlarmSet").toInt(), 0);
+        QCOMPARE(column(1, "StartTime").toString(), QStringLiteral("2024-09-17 08:00:00"));
+        QCOMPARE(column(2, "AlarmSet").toInt(), 1);
+        QCOMPARE(column(2, "StartTime").toString(), QStringLiteral("2025-09-17 00:01:00"));
+        QCOMPARE(column(3, "AlarmSet").toInt(), 1);
+        // Neither of the two comes back with the next check.
+        checkAlarms();
+        QCOMPARE(FMySch->noticeIds(), QStringList {QStringLiteral("3")});
     }
 
     // Both are made in init and dropped in cleanup, after the windows that work on the folder's
@@ -441,6 +483,33 @@
     QVERIFY(!FMySch->ToDeleteEvent(QStringLiteral("99")));
 }
 
+void MySchTest::severalRemindersAreClearedTogether()
+{
+    addThreeDue();
+    QString error;
+    const QList<int> cleared = FMySch->clearNotices({1, 2}, &error);
+    QVERIFY2(cleared.size() == 2, qPrintable(error));
+    QCOMPARE(inNumberOrder(cleared), (QList<int> {1, 2}));
+    verifyFirstTwoCleared();
+}
+
+void MySchTest::backgroundClearingTakesRemindersOutAtOnce()
+{
+    addThreeDue();
+    QSignalSpy written(FMySch.data(), &TFMySch::noticesCleared);
+    // No event has number 99. It is counted in the answer and does not hold up the other two.
+    QCOMPARE(FMySch->clearNoticesLater({1, 2, 99}), 1);
+    // No event has run since the call, so the list did not wait for the worker.
+    QCOMPARE(FMySch->noticeIds(), QStringList {QStringLiteral("3")});
+    // Whether the write is still running here or already done, a check must not bring them back.
+    checkAlarms();
+    QCOMPARE(FMySch->noticeIds(), QStringList {QStringLiteral("3")});
+    QTRY_COMPARE(written.size(), 1);
+    QVERIFY(written.first().first().toBool());
+    QTRY_VERIFY(!FMySch->isClearing());
+    verifyFirstTwoCleared();
+}
+
 void MySchTest::postponedReminderComesBackLater()
 {
     addReminder(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("回访"), at(2024, 9, 17, 9, 30));
@@ -459,6 +528,30 @@
     checkAlarms();
     QCOMPARE(FMySch->noticeIds(), QStringList {QStringLiteral("1")});
     QVERIFY(!FMySch->calcSnooze(QStringLiteral("99"), at(2024, 9, 18)));
+}
+
+void MySchTest::severalRemindersArePostponedTogether()
+{
+    addThreeDue();
+    const QString untouched = column(2, "SnoozeTime").toString();
+    // The reminder left out stands between the two that are postponed.
+    QString error;
+    const QList<int> postponed = FMySch->snoozeNotices({1, 3}, at(2024, 9, 17, 10, 15), &error);
+    QVERIFY2(postponed.size() == 2, qPrintable(error));
+    QCOMPARE(inNumberOrder(postponed), (QList<int> {1, 3}));
+    QCOMPARE(FMySch->noticeIds(), QStringList {QStringLiteral("2")});
+    for (int id : {1, 3}) {
+        QCOMPARE(column(id, "SnoozeTime").toString(), QStringLiteral("2024-09-17 10:15:00"));
+        QCOMPARE(column(id, "AlarmSet").toInt(), 1);
+    }
+    QCOMPARE(column(2, "SnoozeTime").toString(), untouched);
+    Clock::setFixed(at(2024, 9, 17, 10, 14));
+    checkAlarms();
+    QCOMPARE(FMySch->noticeIds(), QStringList {QStringLiteral("2")});
+    // Both come back with one check, behind the reminder that never left.
+    Clock::setFixed(at(2024, 9, 17, 10, 16));
+    checkAlarms();
+    QCOMPARE(FMySch->noticeIds(), (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 void MySchTest::doMyEventDropsOnlyTheReplacedReminder()
